The tool button tests drive a button into its hovered or disabled look, check it and delete it. Nothing checks that the look ends when the pointer leaves or the button is enabled again, so a button stuck in its hot image or active face would pass.

Please cover the way back for speed buttons on and off a tool bar, including the pointer moving along several buttons. Cover it too for hovered menu buttons: split, whole, new style, fixed size and flat. The unskinned glyph should also keep its place when the pointer arrives or leaves.

The tests around these places share one shape: build a button, send it CM_MOUSEENTER or a press, take a picture, compare a few pixels, delete the button. In the menu button loops, the delete b follows directly on the last pixel check. Every hovered look is therefore examined only on the way in, and the button is gone before it has to give that look up.

That leaves a plausible class of mistake uncovered. A button that sets its hover flag on CM_MOUSEENTER but fails to clear it, or that clears it and keeps drawing a stored active picture, passes all of these checks. On screen it would be obvious, because a tool bar would fill up with lit buttons as the mouse moves across it. The tests should catch that, since showing the right image for the state is exactly their subject.

The message for the way back is CM_MOUSELEAVE. The control layer names it beside CM_MOUSEENTER as the pair that says whether the pointer is over a control, and the speed button overrides a handler for each. Using it keeps the tests at the level they already work at, with no real pointer involved. For the disabled look, the way back is simply SetEnabled(true).

One option is to add a "left again" value to the states that the tables list. I decide against it, because such a row would send enter and leave back to back and take one picture at the end. The hovered look would never be painted, so a picture kept from it could not show up. The useful check looks at the hovered button first and at the same button again after the pointer has gone.

For speed buttons, I therefore want a test that walks one button through its states instead of building a new one for each. On the bar, it expects kImage at rest, kHotImage under the pointer, kImage after the leave, kDisabledImage while disabled and kImage once enabled again. The walk goes round twice, so a state that ends correctly once but cannot be entered again fails as well.

The same walk runs for a button placed on the form with its own list. There kOwnImage is expected at rest, under the pointer and after each state ends, since the bar's lists must not reach it. While that button is disabled, I take the picture but state no exact colour. Its own image is then probably greyed, and the walk is about what comes afterwards, not about how the greying looks.

A second speed button test deals with neighbours. Three buttons stand on the bar at 10, 50 and 90, and the pointer visits each in turn. After each enter, the visited button must show kHotImage and the other two kImage; after each leave, all three must show kImage. If the button at 10 forgot to cool down, the check right after its own leave would read kHotImage where kImage is expected, and the trace would name the button at 10.

The unskinned glyph test needs a slightly different treatment, because its claim is that the pointer makes no difference to where the glyph lies. Today it takes one picture per row, after the optional enter and SetDown(c.down). I put the three pixel checks in a loop that runs twice and moves the pointer across the button's edge between the rounds: out if the row starts hovered, in if it does not.

Take a row with down true, hovered true and left 12. At present, the glyph colour is checked once at x 12, with x 11 and the pixel above being something else. With the loop, the same three checks run again after CM_MOUSELEAVE and must still find the glyph at 12. The speed button counts as shown down when it is down and either grouped or under the pointer. GroupIndex is 1 here, so the leave must not raise it. If the group were ignored, the second round would fail, even though the first one passes.

For the menu buttons, three loops need the same step, so it belongs in the fixture as one helper. It sends CM_MOUSELEAVE, takes a new shot and expects faces::kNormal at each point it is given. It has to stand after Shot in the class, because Shot returns auto and its return type must be deduced before another member function uses it. Each failing pixel is named in the trace.

In the loop over the tool button names, a hovered case then looks at the main part, the track part and the see-through corner of the marker, and separately expects kMark at (50, 11). For the split hovered row, the shot before the leave gives kActive at (3, 3) and kActiveMark at (50, 11); the new shot afterwards must give kNormal and kMark. The new style loop asks for the resting face at its own probe point and at (3, 3), so a track strip that stays drawn would be caught. The fixed-size loop asks at (3, 3) and (57, 3).

I limit this to the Hover cases. After a press in the track part, the button has probably opened its menu and waits to hear that the menu has closed, so a leave alone need not return it to rest. What it should show in between is a separate question, and these checks do not settle it. The condition on Press::Hover keeps the pressed rows exactly as they are.

The flat button is the most interesting one, because its resting look has no face at all. The existing checks find kFlatMark at (50, 11) and something other than kNormal at (3, 3). The speed button is described as having a flat mode that shows a face only under the pointer, so I expect kActive and kActiveMark after the enter. After the leave, (3, 3) must equal the same pixel of the first shot, and the marker must be kFlatMark again. Comparing with the first shot is stricter than another inequality, since a leftover active face would also differ from kNormal. The button is back at rest when the lines about the name "none" take over, so their starting point is unchanged.

The existing checks keep their expectations, and the glyph checks only move into the loop. Each new expectation is either a resting, hovered or disabled value that the tests already use, or the documented behaviour of the flat mode. The includes stay as they are, because std::vector and the message constants' home, the control framework, are already in use here.

@@ -131,6 +131,69 @@
     }
 }
 
+// A state that ends takes its image with it: the pointer gone or the button
+// enabled again, the image at rest is back, on the bar and off it.
+TEST_F(ToolButtons, ASpeedButtonGoesBackToItsImageWhenAStateEnds) {
+    struct Case {
+        const char* name;
+        bool onBar;
+        TColor rest, hot;
+    } cases[] = {
+        {"on the bar", true, kImage, kHotImage},
+        {"off the bar", false, kOwnImage, kOwnImage},
+    };
+    bar->SetImages(List(kImage));
+    bar->SetHotImages(List(kHotImage));
+    bar->SetDisabledImages(List(kDisabledImage));
+    TCustomImageList* own = List(kOwnImage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TqlSkinSpeedButton* b = AddButton(c.onBar ? static_cast<TWinControl*>(bar) : form, 100);
+        b->SetImageList(own);
+        EXPECT_EQ(Middle(b), c.rest);
+        // Twice round, so a state that has ended can also be entered again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            b->Perform(CM_MOUSEENTER);
+            EXPECT_EQ(Middle(b), c.hot);
+            b->Perform(CM_MOUSELEAVE);
+            EXPECT_EQ(Middle(b), c.rest);
+            b->SetEnabled(false);
+            // Painted in both cases, so that a picture kept from it would show below.
+            const TColor disabled = Middle(b);
+            if (c.onBar) {
+                EXPECT_EQ(disabled, kDisabledImage);
+            }
+            b->SetEnabled(true);
+            EXPECT_EQ(Middle(b), c.rest);
+        }
+        delete b;
+    }
+}
+
+// The pointer moving along the bar: only the button under it shows the hot image.
+TEST_F(ToolButtons, TheHotImageFollowsThePointerAlongTheBar) {
+    bar->SetImages(List(kImage));
+    bar->SetHotImages(List(kHotImage));
+    std::vector<TqlSkinSpeedButton*> buttons;
+    for (int left : {10, 50, 90}) buttons.push_back(AddButton(bar, left));
+    // Checks every button; a null hot means that none is under the pointer.
+    const auto expectHot = [&](const TqlSkinSpeedButton* hot) {
+        for (TqlSkinSpeedButton* b : buttons) {
+            SCOPED_TRACE(testing::Message() << "button at " << b->Left());
+            EXPECT_EQ(Middle(b), b == hot ? kHotImage : kImage);
+        }
+    };
+    expectHot(nullptr);
+    for (TqlSkinSpeedButton* b : buttons) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << b->Left());
+        b->Perform(CM_MOUSEENTER);
+        expectHot(b);
+        b->Perform(CM_MOUSELEAVE);
+        expectHot(nullptr);
+    }
+}
+
 // Margin, Spacing and Layout move the image; a margin below -1 is refused.
 TEST_F(ToolButtons, GlyphPropertiesPlaceTheImage) {
     TqlSkinSpeedButton* b = AddButton(form, 0);
@@ -202,13 +265,19 @@
         b->GroupIndex = 1;
         if (c.hovered) b->Perform(CM_MOUSEENTER);
         b->SetDown(c.down);
-        const TBitmap shot = Snapshot(*form);
-        // The glyph's top-left corner, and nothing of it left of or above it.
-        EXPECT_EQ(shot.Pixel(c.left, b->Top() + c.left), kGlyph);
-        // The pixels just left of and above the expected corner must not be glyph colour, so an
-        // image drawn one pixel early fails.
-        EXPECT_NE(shot.Pixel(c.left - 1, b->Top() + c.left), kGlyph);
-        EXPECT_NE(shot.Pixel(c.left, b->Top() + c.left - 1), kGlyph);
+        // Looked at as set up, then again once the pointer has left or, if it was elsewhere, has
+        // come: the glyph stays where it is.
+        for (const bool crossed : {false, true}) {
+            SCOPED_TRACE(crossed ? "pointer crossed the edge" : "as set up");
+            if (crossed) b->Perform(c.hovered ? CM_MOUSELEAVE : CM_MOUSEENTER);
+            const TBitmap shot = Snapshot(*form);
+            // The glyph's top-left corner, and nothing of it left of or above it.
+            EXPECT_EQ(shot.Pixel(c.left, b->Top() + c.left), kGlyph);
+            // The pixels just left of and above the expected corner must not be glyph colour, so
+            // an image drawn one pixel early fails.
+            EXPECT_NE(shot.Pixel(c.left - 1, b->Top() + c.left), kGlyph);
+            EXPECT_NE(shot.Pixel(c.left, b->Top() + c.left - 1), kGlyph);
+        }
         delete b;
     }
 }
@@ -305,6 +374,18 @@
         return [b, shot = Snapshot(*b->Parent())](int x, int y) { return shot.Pixel(b->Left() + x, b->Top() + y); };
     }
 
+    // Takes the pointer off a hovered button and expects the face at rest at each of the points,
+    // given in the button's coordinates. Called after a shot of the hovered button, so that a
+    // picture kept from that look would show.
+    static void ExpectRestsAgain(TqlSkinMenuSpeedButton* b, const std::vector<TPoint>& points) {
+        b->Perform(CM_MOUSELEAVE);
+        const auto shot = Shot(b);
+        for (const TPoint& p : points) {
+            SCOPED_TRACE(testing::Message() << "pointer gone, pixel " << p.X << "," << p.Y);
+            EXPECT_EQ(shot(p.X, p.Y), faces::kNormal);
+        }
+    }
+
     std::unique_ptr<Skin> skin;
     int picture = 0;
     SilentPopup* popup = nullptr;
@@ -346,6 +427,11 @@
             EXPECT_EQ(shot(50, 11), c.mark);
             // The marker's see-through corner at (49, 10) must show the colour under it.
             EXPECT_EQ(shot(49, 10), c.trackPart);
+            // The pointer gone, both parts and the marker are those at rest.
+            if (c.press == Press::Hover) {
+                ExpectRestsAgain(b, {{3, 3}, {57, 3}, {49, 10}});
+                EXPECT_EQ(Shot(b)(50, 11), kMark);
+            }
             delete b;
         }
 }
@@ -378,6 +464,8 @@
         // The press lands at the probe point, inside the strip.
         if (c.press == Press::Track) b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.probe.X, c.probe.Y));
         EXPECT_EQ(Shot(b)(c.probe.X, c.probe.Y), c.strip);
+        // The strip goes with the pointer and leaves the face at rest in its place.
+        if (c.press == Press::Hover) ExpectRestsAgain(b, {c.probe, {3, 3}});
         delete b;
     }
     // Without "resizetoolbutton" the new style wears "resizebutton".
@@ -427,6 +515,8 @@
             const auto shot = Shot(b);
             EXPECT_EQ(shot(3, 3), c.main);
             EXPECT_EQ(shot(57, 3), c.trackPart);
+            // Copied faces go back to the one at rest as well.
+            if (c.press == Press::Hover) ExpectRestsAgain(b, {{3, 3}, {57, 3}});
             delete b;
         }
 }
@@ -539,6 +629,16 @@
     const auto shot = Shot(b);
     EXPECT_EQ(shot(50, 11), kFlatMark);
     EXPECT_NE(shot(3, 3), kNormal);
+    // Under the pointer the active face shows, with its own marker.
+    b->Perform(CM_MOUSEENTER);
+    const auto hovered = Shot(b);
+    EXPECT_EQ(hovered(3, 3), kActive);
+    EXPECT_EQ(hovered(50, 11), kActiveMark);
+    // The pointer gone, the flat marker again lies on what is behind the button.
+    b->Perform(CM_MOUSELEAVE);
+    const auto left = Shot(b);
+    EXPECT_EQ(left(3, 3), shot(3, 3));
+    EXPECT_EQ(left(50, 11), kFlatMark);
     // "none" names no descriptor, so the button draws unskinned.
     b->SetSkinDataName("none");
     const auto plain = Shot(b);
